The thousand-frame allocation test can pass or fail for the wrong reasons. Run by itself, it never checks that the executable was found, so a zero count may prove nothing. Its count is also read only after the other checks, whose failure messages allocate memory themselves. When both tests share a process, the executable is looked up twice, although the counter asks for this once, before the first count. Each test should start from a counter known to be ready, and the loop's count should cover the run alone. Test names and expected values stay as they are.

The claim that matters here is that executableAllocations() is 0 after runScriptedLoop(). A zero is only evidence if the counter can attribute an allocation to this executable in the first place. The counter test guards that with ASSERT_NE(executableBase(), nullptr), but the loop test calls findExecutable() and goes straight on to clear the counts and run. Filtered to that one test, or launched in a process of its own, it has no such guard.

Suppose findExecutable() fails and executableBase() returns nullptr. Under the present lines, the loop test runs alone, probably no allocation is filed under the executable, executableAllocations() gives 0, and the test passes even if the loop allocates on every frame. With the base asserted before the body of each test, the same situation is a fatal failure in SetUp. The loop body then does not run, and the report names the real cause.

The second weakness is the double lookup. The declaration of findExecutable() says it is to be called once, before the first count. Both tests call it, so in a process that runs both, the second call comes after the counter test has already counted several allocations. It may well be harmless today, but the test then leans on something the counter does not promise. Simply dropping the call from the loop test would be worse, because that test would then depend on the other one having run first.

Both points lead to a fixture named NoAllocation, so the suite and test names stay the same and existing filters still match. I considered SetUpTestSuite for the lookup, but it runs again on every iteration under --gtest_repeat, and a GoogleTest too old to know the name would silently ignore it. A function-local static in SetUp is initialised once per process in all these cases. Its initialiser calls findExecutable() and returns executableBase(), so the lookup and the pointer being asserted belong together, and the assertion itself is repeated for each test.

The third weakness is when the count is read. The loop test evaluates executableAllocations() last, after the checks on the status, the frames, the water, the particles and the widths. A failing check builds its message on the heap, and that code is at least partly compiled into this executable. The scripted run is documented as counting from the loop's first message, with no word on when counting ends, so I do not want the result to rest on it having stopped.

Take a run whose loop allocates nothing but whose status is 3. Under the present lines the status check fails and allocates its message. If counting is still on, the final check then sees at least 1 and blames the program's own code for allocating after start-up, which sends the reader to bench/allocation_profile for nothing. With the count copied into a local directly after runScriptedLoop() returns, the final check compares 0 with 0 and only the status failure is reported. I prefer this to calling stopAllocationCounting() in the test, because the copy is right whether or not the run has already stopped counting.

The cleanup at the end of the counter test, which resets the observer and clears the counts, fits in TearDown. It runs there even if somebody later puts a fatal assertion in that test, so countSdl cannot stay installed during the loop test. SetUp clears the counts as well, which replaces the explicit clear before the run and keeps the order the loop test has now: lookup, clear, run.

No expected value changes. The loop test still demands 0 and keeps its message, and the counter test still demands a base that is not null, only earlier. What should be verified is that the two tests pass together, each one alone through a filter, and repeated in a single process, since those are the situations in which the number of lookups and the starting state used to differ.

@@ -14,6 +14,27 @@
 #include "testing/scripted_run.h"
 
 namespace {
+
+// Every test starts with the executable known, the counts at zero and no observer, whether it
+// runs alone, after another one or repeatedly.
+class NoAllocation : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // The lookup belongs before the first count and is made once per process.
+        static const void* const base = [] {
+            findExecutable();
+            return executableBase();
+        }();
+        // With no executable to attribute allocations to, a count of zero would prove nothing.
+        ASSERT_NE(base, nullptr);
+        clearAllocationCounts();
+    }
+
+    void TearDown() override {
+        observeAllocations(nullptr);
+        clearAllocationCounts();
+    }
+};
 
 // Allocations made inside SDL's library, counted by the observer.
 std::atomic<long> sdlAllocations{0};
@@ -32,9 +53,7 @@
 
 // The counter itself: an allocation made here counts as the program's, one made by the C
 // runtime on the program's behalf too, and one made inside SDL as SDL's.
-TEST(NoAllocation, CounterTellsTheProgramsAllocationsFromALibrarys) {
-    findExecutable();
-    ASSERT_NE(executableBase(), nullptr);
+TEST_F(NoAllocation, CounterTellsTheProgramsAllocationsFromALibrarys) {
     struct Case {
         const char* what;
         void (*allocate)();
@@ -56,14 +75,13 @@
         EXPECT_EQ(sdlAllocations.load(), c.sdl) << c.what;
         EXPECT_EQ(unattributedAllocations(), 0) << c.what;
     }
-    observeAllocations(nullptr);
-    clearAllocationCounts();
 }
 
-TEST(NoAllocation, TheLoopAllocatesNothingOfItsOwnOverAThousandFrames) {
-    findExecutable();
-    clearAllocationCounts();
+TEST_F(NoAllocation, TheLoopAllocatesNothingOfItsOwnOverAThousandFrames) {
     const ScriptedRun run = runScriptedLoop();
+    // Read before the checks below: one that fails allocates its message, which is not the
+    // loop's doing.
+    const long allocations = executableAllocations();
 
     // The run was the one scripted: all frames, the resizes seen, the fire put out.
     EXPECT_EQ(run.status, 0) << "the loop ended with the quit code";
@@ -72,7 +90,7 @@
     EXPECT_EQ(particleCount, 0) << "the program closed itself once the last flame had died";
     EXPECT_GE(run.widthsSeen, 3) << "the resizes reached the window procedure";
 
-    EXPECT_EQ(executableAllocations(), 0)
+    EXPECT_EQ(allocations, 0)
         << "the program's own code allocated after start-up; bench/allocation_profile lists "
            "its sites";
 }
